The download bridge spells out the same refusal of an already running download twice, and begin() buries its start of a download under two inline conflict checks. State each refusal once, so that the wording and condition cannot drift apart. Replies and their order must stay the same.

A start request is checked for a duplicate id twice: in ask(), before the save dialog opens, and in begin(), because another request with the same id may have begun while the dialog was open. Both checks are needed, but each repeats the `downloads_.contains` condition and the text "this file is already being downloaded". If one copy changes, the page gets different answers to the same conflict depending on when it is found. begin() also carries a loop over `downloads_` that sends its own error from inside two nested blocks, before it reaches its real work.

I want each conflict to be a const query that returns the error reply, or `std::nullopt` when there is no conflict. `duplicateRefusal` serves both callers, and `destinationRefusal` takes the loop out of begin(). The callers keep the sending, so the early return stays plain at each point. A helper that sends the reply itself and returns a bool would also remove the repetition, but it would hide a side effect behind a condition. Folding both checks into one function fits badly, since ask() has no destination yet.

The order in begin() matters. Suppose "a1" is downloading into /tmp/x.deb. A second start for "a1" is refused in ask() with "this file is already being downloaded", and no dialog opens. If "b2" then picks /tmp/x.deb, begin() answers "/tmp/x.deb is already being downloaded into". Both results are the same under the present and the new lines. When the id and the destination both conflict in begin(), the destination message wins today, so I keep that check first.

No caller has to change, because the helpers are private members and the texts stay as they are. A test should pin down three cases: a duplicate id found before the dialog, a duplicate id that begins while the dialog is open and has a different destination, and a request in begin() that conflicts on both counts and gets the destination message.

@@ -88,7 +88,7 @@
 
     void ask(StartDownload request, std::shared_ptr<PendingReply> answer) {
         // Refuses a duplicate before the user is bothered with a dialog.
-        if (downloads_.contains(request.id)) return answer->send(errorReply("this file is already being downloaded"));
+        if (const auto refusal = duplicateRefusal(request.id)) return answer->send(*refusal);
         const std::string name = suggestedSaveName(request.file.file);
         askWhereToSave(window_, name,
                        [self = weak_from_this(), request = std::move(request), name,
@@ -102,16 +102,28 @@
                        });
     }
 
-    void begin(StartDownload request, std::filesystem::path destination, std::shared_ptr<PendingReply> answer) {
+    // The error reply for a start whose id is already running, or nothing when it is not.
+    std::optional<std::string> duplicateRefusal(const std::string& id) const {
+        if (!downloads_.contains(id)) return std::nullopt;
+        return errorReply("this file is already being downloaded");
+    }
+
+    // The error reply for a destination a running download already has, or nothing when none does.
+    std::optional<std::string> destinationRefusal(const std::filesystem::path& destination) const {
         // Two downloads into one file would write the same part.
         for (const auto& [id, running] : downloads_) {
             if (running->destination() == destination) {
-                return answer->send(errorReply(destination.string() + " is already being downloaded into"));
+                return errorReply(destination.string() + " is already being downloaded into");
             }
         }
+        return std::nullopt;
+    }
+
+    void begin(StartDownload request, std::filesystem::path destination, std::shared_ptr<PendingReply> answer) {
+        if (const auto refusal = destinationRefusal(destination)) return answer->send(*refusal);
         // Checked again after ask(): while the dialog was open, another request with the same id
         // may have begun.
-        if (downloads_.contains(request.id)) return answer->send(errorReply("this file is already being downloaded"));
+        if (const auto refusal = duplicateRefusal(request.id)) return answer->send(*refusal);
         const std::string id = request.id;
         // start() reports the first progress before it returns, so before the entry is in the map.
         // The final reply is delivered through the main context.
